The tests in this file that fork a child do not always notice when that child goes wrong. A game run that crashes before it is killed is accepted as if the test had killed it, and a run that dies early is still polled for up to a minute. An exception that leaves any of the forked blocks carries the child on into the test runner as a second copy of the process. A child that crashes, ends too soon or throws should fail its own test promptly, and a run that ended on its own should be reported with its exit code or signal.

The weakest point is the end of `RunAndKill`. It polls the log, sends SIGKILL, waits for the child and then expects only `WIFSIGNALED(status)`. That macro is true for death by any signal. A game that dies from a segmentation fault halfway through therefore satisfies a check whose message says "the run ended before it was killed". This is exactly the kind of early end that the check is meant to catch.

The polling loop has a related gap. It looks at the iteration count and at `StageRecords(dataDir)`, never at the child itself. Once the child is dead, its log no longer grows, so the loop uses up its 600 sleeps of 100 milliseconds before anything is decided. The later `kill` then hits a process that has already ended but has not been reaped. That is harmless, but it hides the fact that the signal came too late.

The third problem concerns every forked block here. Such a block is ordinary code inside a test, so an exception thrown in it unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child would report a failure of its own and go on with the tests that follow, while the parent waits for it. On the way out, the `TempDir` destructor in the child also removes the folder that the parent still wants to read. The blocks open logs, build a whole world or run the application, so a throw is probably rare but quite possible.

For the exception I want the child to stop at the edge of its own block. Wrapping each block in a try with a catch-all that exits with a reserved code would work. However, one of these children already uses its exit code to carry a result, so another magic number there invites confusion. A small guard object at the top of the block fits better. The normal way out is `_exit`, which runs no destructors, so the guard's destructor runs only when an exception unwinds the block. It writes one line to stderr and calls `std::abort`. The parent then sees a signal, which cannot be mistaken for an exit code, and the outer `TempDir` is left alone because unwinding never gets that far.

In `RunAndKill` I poll the child with `waitpid` and `WNOHANG` after each sleep, and leave the loop as soon as it returns the child's pid. In that case the child is already reaped, so it must not be signalled or waited for again. Otherwise the function kills it and waits as before, now also asserting that `waitpid` really returned this child. Without that, the final check could rest on a status that was never filled in.

The final check has to combine two facts. The child must not have ended during the polling, and its status must show SIGKILL. The first alone misses a child that dies between the last poll and the `kill`. The second alone would accept a SIGKILL sent by something else, such as the kernel when memory runs out. The one-minute limit stays as it is, and a run still alive at that point is killed without a failure from this function.

Take a run that dies from signal 11 two seconds in, before enough records are written. Today the loop sleeps through the rest of its minute, `WIFSIGNALED` is true and the check passes. With the new logic the loop stops at the next poll, about 100 milliseconds after the death, and the check fails with "signal 11" in its message. A run that returns early with exit code 0 already fails today, but only after the full wait. It will now fail at the next poll and name exit code 0.

A healthy run still ends by the function's own SIGKILL, so the test that uses it should behave as before. I add no separate test for the guard, because showing it at work would need a child that throws on purpose. The existing tests exercise the normal path, where the guard must stay silent. The only new include is `<cstdlib>`, for `std::abort`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -20,6 +21,16 @@
 
 namespace analytics_test {
 namespace {
+
+// Stands at the top of a forked child's block. The block ends with _exit, which runs no
+// destructors, so this one runs only when an exception leaves the block: the child aborts there
+// instead of going on in the test runner as a second copy of the parent.
+struct AbortOnEscape {
+    ~AbortOnEscape() {
+        std::fputs("an exception left the child process of a test\n", stderr);
+        std::abort();
+    }
+};
 
 TEST(AnalyticsLogs, ATornLastLineIsSkippedAndTheNextRecordStaysWhole) {
     TempDir dir;
@@ -73,6 +84,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const AbortOnEscape guard{};
         std::signal(SIGXFSZ, SIG_IGN);
         bl::AnalyticsLogFile log(file);
         std::string error;
@@ -108,6 +120,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const AbortOnEscape guard{};
         std::signal(SIGXFSZ, SIG_IGN);
         int code = 0;
         {
@@ -203,6 +216,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const AbortOnEscape guard{};
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         app::Options o;
@@ -215,13 +229,21 @@
         application.Run();
         _exit(0);
     }
-    for (int i = 0; i < 600 && StageRecords(dataDir) < start + records; ++i) {
+    int status = 0;
+    bool ended = false;  // on its own, while its log was watched
+    for (int i = 0; i < 600 && !ended && StageRecords(dataDir) < start + records; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+    // The run may also have ended between the last look and the kill: its status tells.
+    const bool killedHere = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killedHere) << "the run ended before it was killed, with "
+                            << (WIFEXITED(status) ? "exit code " : "signal ")
+                            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 TEST(AnalyticsLogs, ARunKilledInTheMiddleLeavesOnlyWholeLines) {
